Pictures laid over the camera view have poor borders. Where a picture is enlarged, a dark rim shows along its sides, because the outermost pixels are mixed with black as well as made transparent. Where it is shrunk, the sides turn into hard stair steps, which crawl as the phone moves. Give each plane a clean outline instead: its own colours right up to the border, and a fade into the camera picture about one framebuffer pixel wide at any size or slant. Where a plane lands, and how it is cut at the edge of the view, must not change.

The border of a plane is decided by the `cv::warpPerspective` call in `DrawMeshes`. It samples with `cv::INTER_LINEAR` and `cv::BORDER_CONSTANT`, and the constant is `cv::Scalar(0, 0, 0, 0)`. That gives alpha 0 outside the picture, as the comment there says. It also means that a sample between the last picture pixel and the outside is a mixture with that constant, in the colour channels as well as in alpha.

The colour part of that mixture is the cause of the dark rim. The pictures carry straight alpha, so the colour should stay what it is while only alpha falls. `BlendOver` takes the warped alpha as coverage and probably weights the colour by it, so a colour that the warp has already pulled towards black is weakened a second time.

Take an opaque picture pixel of value 200 and a sample half a source pixel past the last column. Today the warp gives colour 100 and alpha 128. Over a camera value of 200, ordinary straight-alpha blending then yields about 150, a grey line between two equally bright areas. If the colour stays 200 with the same alpha 128, the blend gives 200 and no line appears.

The second weakness is that the width of today's fade is measured in source pixels. When one source pixel covers four framebuffer pixels, the fade is four pixels wide. When four source pixels fall on one framebuffer pixel, the fade is a quarter of a pixel, so most border pixels are either fully opaque or fully transparent. That is the stair-step case, and it is common for a video seen from some distance.

Both problems go away if the warp stops deciding coverage. With `cv::BORDER_REPLICATE` the samples beyond the border repeat the outermost pixels, so no black enters the colours. Alpha outside the plane is then no longer 0 by itself, so something has to cut the result to the plane's outline. A new helper, `SoftenOutline`, does that by multiplying the warped alpha by the share of each pixel inside the four projected sides.

I consider premultiplying the picture before the warp, which would also cure the dark rim. It needs a converted copy of every video picture and a different blend, and it leaves the fade tied to the source scale, so the stair steps remain. Warping at a higher resolution and averaging would smooth the sides, but it costs several times the work for a result that four straight lines describe directly.

The helper turns each side into a line whose value at a point is the distance in framebuffer pixels, positive towards the inside. The corners may go round the plane in either direction, because a plane can be seen from its back or carry a mirrored transform. The sign of the summed cross products settles which direction it is. A side of zero length gets a constant distance of 1, so it limits nothing and causes no division by zero.

Coverage comes from pairs of opposite sides. Each distance plus 0.5 is clamped to the range 0 to 1, the two values of a pair are added, and 1 is subtracted. For a strip 0.2 pixels wide centred on a pixel, both distances are 0.1, so the share is 0.6 + 0.6 - 1 = 0.2. Taking the smaller distance alone would claim 0.6 and make a nearly edge-on plane far too heavy. For upright rectangles this is the exact covered area, and for slanted sides it is a close approximation.

A concrete case is an upright plane whose left side lies at x = 10.25. Pixel 10 is at distance -0.25, so its share is 0.25 and an opaque alpha of 255 becomes 64. Pixel 11 is at distance 0.75 and stays at 255. If that side is source column 0, the present warp gives pixel 10 an alpha of about 239 when the picture is enlarged four times, and 0 when it is shrunk four times. Under the new lines the answer is 64 in both cases.

The rectangle being warped already has room for this. It starts at `std::floor(left)` and its right bound is `std::ceil(right)) + 1`, so pixels less than half a pixel outside the outline are inside it and need no wider bounds. When the clip cuts a plane, the corners passed to the helper are still the plane's own and not those of the clipped rectangle. The cut therefore stays sharp at the edge of the view, and only true sides fade.

The outline work belongs inside the branch that redoes the warp. Its result depends on the corners and on `area`, and the condition already compares `plane.screen` and `plane.area`, so the stored `plane.warped` can hold the faded alpha without any new key. On a fresh warp the helper finds, for each row, the run of pixels at least half a pixel inside all four sides and skips it. A large plane therefore pays mainly for its border and for the empty corners of its rectangle. The homography `h` is left as it is, so the inside of a picture lands where it does now.

A test should draw an opaque picture of one colour over a camera picture of the same colour and check that no pixel near the sides gets darker, with the picture both enlarged and shrunk. A second one should use contrasting colours and check that pixels more than half a pixel inside the sides have the plane's colour, while those more than half a pixel outside keep the camera's. A slanted plane seen from its back would pin the direction handling, and a plane cut by the view should show full colour at the cut.

@@ -1,6 +1,7 @@
 /*
  * Paints the latest camera picture into the framebuffer and lays the scene's textured planes over
- * it in perspective. Draw computes the visible rectangle, has the picture scaled for it, then
+ * it in perspective, each plane fading out over about one pixel at its outline. Draw computes the
+ * visible rectangle, has the picture scaled for it, then
  * passes the resulting pixel mapping to the mesh step, so planes line up with the picture as it
  * was really placed. Both steps keep their results between draws and redo them only when their
  * inputs change. UpdateImage must have supplied a frame with a picture first; until then the area
@@ -26,6 +27,71 @@
 // valid only while its buffer stays allocated at that size.
 cv::Mat Wrap(media::Image& image) {
     return {image.height, image.width, CV_8UC4, image.rgba.data()};
+}
+
+// Multiplies the alpha of a warped picture by the share of each pixel that lies inside the plane's
+// outline, which fades its sides over about one pixel and clears everything beyond them. The
+// corners go round the plane in either direction, with whole coordinates at pixel centres.
+void SoftenOutline(cv::Mat& warped, const std::array<cv::Point2f, 4>& corners) {
+    // A side as a line: its value at a point is the distance in pixels, positive on the inside.
+    struct Side {
+        double nx;
+        double ny;
+        double c;
+        double At(double x, double y) const { return nx * x + ny * y + c; }
+    };
+    // Twice the signed area. Its sign tells which way round the corners go.
+    double turn = 0.0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        turn += corners[i].cross(corners[(i + 1) % 4]);
+    }
+    std::array<Side, 4> sides{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const cv::Point2d p = corners[i];
+        const cv::Point2d along = cv::Point2d(corners[(i + 1) % 4]) - p;
+        const double length = std::hypot(along.x, along.y);
+        if (length <= 0.0) {
+            // Two corners in one place make no side, so this one limits nothing.
+            sides[i] = {0.0, 0.0, 1.0};
+            continue;
+        }
+        const double unit = std::copysign(1.0, turn) / length;
+        sides[i] = {-along.y * unit, along.x * unit, (along.y * p.x - along.x * p.y) * unit};
+    }
+    // The share of a pixel between two opposite sides. A strip 0.2 pixels wide around the centre
+    // has both distances 0.1 and gives 0.6 + 0.6 - 1 = 0.2.
+    const auto between = [](double p, double q) {
+        return std::max(0.0, std::clamp(p + 0.5, 0.0, 1.0) + std::clamp(q + 0.5, 0.0, 1.0) - 1.0);
+    };
+    for (int y = 0; y < warped.rows; ++y) {
+        std::uint8_t* row = warped.ptr<std::uint8_t>(y);
+        // The pixels at least half a pixel inside every side are wholly covered and are skipped;
+        // the plane is convex, so they form one run.
+        double first = 0.0, last = warped.cols - 1.0;
+        for (const Side& side : sides) {
+            const double inside = side.At(0.0, y) - 0.5;
+            if (side.nx > 0.0) {
+                first = std::max(first, -inside / side.nx);
+            } else if (side.nx < 0.0) {
+                last = std::min(last, -inside / side.nx);
+            } else if (inside < 0.0) {
+                last = -1.0;
+            }
+        }
+        // Held within the row before the conversion, as a nearly level side gives huge values.
+        const int solidBegin = static_cast<int>(std::ceil(std::min<double>(first, warped.cols)));
+        const int solidEnd =
+            std::max(solidBegin, static_cast<int>(std::floor(std::max(last, -1.0))) + 1);
+        const auto fade = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                const double share = between(sides[0].At(x, y), sides[2].At(x, y)) *
+                                     between(sides[1].At(x, y), sides[3].At(x, y));
+                row[x * 4 + 3] = static_cast<std::uint8_t>(std::lround(row[x * 4 + 3] * share));
+            }
+        };
+        fade(0, solidBegin);
+        fade(solidEnd, warped.cols);
+    }
 }
 
 // Blends src (RGBA, alpha marking coverage) over dst with an extra opacity.
@@ -183,7 +249,8 @@
 }
 
 // Works in two passes: the first projects each plane and keeps those in front of the camera, the
-// second warps and blends them from far to near. The clip must hold whole pixel values inside the
+// second warps them, softens their outlines and blends them from far to near. The clip must hold
+// whole pixel values inside the
 // target, as Draw passes it.
 void CameraBackground::DrawMeshes(media::Image& target, const ui::Rect& clip,
                                   const Mapping& mapping) {
@@ -256,6 +323,7 @@
             top = std::min(top, p.y);
             bottom = std::max(bottom, p.y);
         }
+        // Rounding outwards also takes in the pixels that the outline covers only in part.
         const int x0 = std::max(static_cast<int>(std::floor(left)), static_cast<int>(clip.Left()));
         const int y0 = std::max(static_cast<int>(std::floor(top)), static_cast<int>(clip.Top()));
         const int x1 =
@@ -274,7 +342,8 @@
         plane.used = true;
         // Pictures are compared by pointer, and the stored shared pointer keeps the old one alive
         // so its address cannot be reused meanwhile. Opacity is not compared, since it is applied
-        // while blending and a fade needs no new warp.
+        // while blending and a fade needs no new warp. The softened outline is stored in the warped
+        // alpha and follows from the corners and the area, which are both compared.
         if (plane.picture != item.picture || plane.screen != item.screen || plane.area != area ||
             plane.warped.empty()) {
             std::array<cv::Point2f, 4> local = item.screen;
@@ -288,10 +357,14 @@
             // source.
             const cv::Mat source(item.picture->height, item.picture->width, CV_8UC4,
                                  const_cast<std::uint8_t*>(item.picture->rgba.data()));
-            // Pixels outside the picture get alpha 0, which the blend skips, leaving the camera
-            // picture visible around a slanted plane.
+            // Beyond the picture its border pixels are repeated, so that no black mixes into the
+            // colours along the sides.
             cv::warpPerspective(source, plane.warped, h, area.size(), cv::INTER_LINEAR,
-                                cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
+                                cv::BORDER_REPLICATE);
+            // Pixels outside the outline get alpha 0, which the blend skips, leaving the camera
+            // picture visible around a slanted plane. The corners are the uncut ones, so a plane
+            // cut by the clip does not fade at the cut.
+            SoftenOutline(plane.warped, local);
             plane.picture = item.picture;
             plane.screen = item.screen;
             plane.area = area;
